The devil tests repeat themselves. The `DevIL ERROR` prefix is spelled out in each expected library error, the `invalid DevIL ENUM string` text is assembled in two different ways, and making a fresh image of a given size is written out three times. When one of these error checks fails, the result is a plain false that does not show what the script actually raised. Reduce this repetition in the Devil tests, and make a failed library-error or constant-name check report the message it got next to the one it wanted. What the tests verify, and their names, must stay the same.

The Devil tests use `ImageLua` directly through the alias `using Devil = ImageLua;`, so whatever the fixture does not offer is written out in the test bodies. The fixture gives `run`, `eval`, `fails` and `image`. These are general helpers for all the image libraries, and none of them knows the two message forms this file is mostly about: a library error starting with `DevIL ERROR`, and a refused constant name starting with `invalid DevIL ENUM string`.

The cost shows in two ways. First, the prefix `DevIL ERROR` is repeated in each library-error check, and the constant-name message is built once by concatenating a `std::string` inside a loop and once as a full literal with escaped quotes. Second, `fails` and `harness_ends_with` both return a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. The text that the script raised is lost, although it is the first thing a reader of the failure wants.

I turn the alias into a small struct `Devil` that derives from `ImageLua`. `TEST_F` accepts it as it accepted the alias, the suite is still called Devil, and `SetUp` and `TearDown` are inherited, so the check that no image and no pending error is left behind still runs after each test. I keep the new members out of the shared fixture header because that header also serves the mmap and hmap tests, and these message forms are this file's concern.

The checks return `testing::AssertionResult` rather than `bool`. The alternative is a `void` helper with the `EXPECT_TRUE` inside it, but then a failure is reported at the helper's line and not at the line of the case that broke. With `AssertionResult` the macro stays in the test body, the line number stays useful, and the helper can still attach an explanation. Both checks share one static function, `ends`, which compares the tail through `harness_ends_with` and otherwise builds the failure text from the code, the text it got and the tail it wanted.

`raises` covers library errors. It runs a chunk and puts `DevIL ERROR ` in front of the text it is given. Take `devil.pop()` on an empty stack: today the call passes the tail `DevIL ERROR stack underflow` to `fails`. Afterwards the test passes `stack underflow` to `raises`, which compares against the same full tail. The strictness is identical, because the prefix is still part of what must match.

The difference appears when such a check breaks. Suppose `img:create(-4, 4, 1, 1, 'IL_LUMINANCE', 'IL_UNSIGNED_BYTE')` were accepted one day. `run` would then return an empty string, and today the report is a false value followed by the code. With `raises` the report carries the code, then `gave ""`, then `not "DevIL ERROR invalid parameter"`. It is immediately clear that nothing was raised at all, as opposed to a different error having been raised. Since the code is already in that text, the loops no longer need to stream it themselves.

`refuses_name` covers constant names. It goes through `eval`, as the present checks do, and adds the quotes around the name, so the table can hold `3556`, `IL_NO_SUCH`, `no value` and `BROKEN` without escapes. For `devil.get(3556)` the expected tail is `invalid DevIL ENUM string "3556"` both before and after. The last check of that test, made once `devil.ENUM` is nil, uses the same helper with `IL_IMAGE_WIDTH` in place of its own full literal.

Order matters in that test. `WIDE` and `BROKEN` are added to `devil.ENUM` after the table is declared but before the loop evaluates the expressions, and I keep it that way. `BROKEN` has to be present with a string value for its case to mean anything, since otherwise it would only repeat the `IL_NO_SUCH` case.

`create` replaces the three places that allocate the global `img` and call `img:create` on it in one go. It takes the argument list as the script would write it, so a reader still sees the size and the format. I do not use it where a test deliberately works on an existing image: the 2 by 2 `IL_RGB` image made after the failed load must be made on that same `img`, because the point there is that no stale error is left. In the attribute stack test the create and the saves become two chunks. That is harmless because `img` is a global and survives from one chunk to the next.

`pixels` binds the image of a script global and returns its data, which the row-order test needs once to write and once to read. In that test, 10 goes into the first byte and 20 into the second, and the reloaded image must give 10 and 20 again. I fetch the pointer anew for `back` after the script has run, and I do not touch the pointer of `img` after the save, so no pointer is held across a call that could replace the data.

Two checks stay with plain `fails`: the call of the missing field `nope` and the bad argument to `load`. Their messages come from Lua and from the argument check and carry no `DevIL ERROR` prefix, so `raises` would be wrong for them. Widening the helper to take a whole message would only bring back the repetition of the prefix. The comment above `raises` therefore says that it is about the library's own errors.

No new case is needed, since this is a rearrangement of existing checks. What has to hold is that each input is still run and is still compared with the same complete tail, and that checks with an explanatory message, such as the one about an image without a palette, keep it. `ILubyte` comes from the DevIL header that the file already includes, and `AssertionResult` comes from gtest, so no further include is needed.

@@ -8,29 +8,57 @@
 
 #include "tests/engine/gfx/image_lua_fixture.h"
 
-using Devil = ImageLua;
+struct Devil : ImageLua {
+    // Makes the script's global img a fresh image; args as img:create takes them.
+    std::string create(const char* args)
+    {
+        return run((std::string("img = devil.alloc() img:create(") + args + ")").c_str());
+    }
+    // Whether the chunk raises the image library's own error of that text.
+    testing::AssertionResult raises(const char* code, const char* text)
+    {
+        return ends(code, run(code), std::string("DevIL ERROR ") + text);
+    }
+    // Whether the expression is refused for that constant name.
+    testing::AssertionResult refuses_name(const char* expr, const char* name)
+    {
+        return ends(expr, eval(expr), std::string("invalid DevIL ENUM string \"") + name + "\"");
+    }
+    // Binds the image of the script's global and gives its pixels.
+    ILubyte* pixels(const char* global)
+    {
+        ilBindImage(image(global));
+        return ilGetData();
+    }
+    static testing::AssertionResult ends(const char* code, const std::string& got, const std::string& tail)
+    {
+        if (harness_ends_with(got, tail.c_str()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << code << " gave \"" << got << "\", not \"" << tail << "\"";
+    }
+};
 
 TEST_F(Devil, EnumArgumentsAreNamesLookedUpAtEachCall)
 {
     EXPECT_EQ(eval("devil.ENUM.IL_LBM .. ' ' .. devil.DEFS.IL_VERSION"), "1062 167") << "the Amiga type's old name";
-    EXPECT_EQ(run("img = devil.alloc() img:create(7, 3, 1, 4, 'IL_RGBA', 'IL_UNSIGNED_BYTE')"), "");
+    EXPECT_EQ(create("7, 3, 1, 4, 'IL_RGBA', 'IL_UNSIGNED_BYTE'"), "");
     EXPECT_EQ(eval("devil.get('IL_IMAGE_WIDTH')"), "7") << "the method left its image bound";
-    const char* bad[][2] = {{"devil.get(3556)", "\"3556\""}, {"devil.get('IL_NO_SUCH')", "\"IL_NO_SUCH\""},
-                            {"devil.get()", "\"no value\""}, {"img:get('BROKEN')", "\"BROKEN\""}};
+    const char* bad[][2] = {{"devil.get(3556)", "3556"}, {"devil.get('IL_NO_SUCH')", "IL_NO_SUCH"},
+                            {"devil.get()", "no value"}, {"img:get('BROKEN')", "BROKEN"}};
     EXPECT_EQ(run("devil.ENUM.WIDE = devil.ENUM.IL_IMAGE_HEIGHT devil.ENUM.BROKEN = 'x'"), "");
     for (const auto& b : bad)
-        EXPECT_TRUE(harness_ends_with(eval(b[0]), (std::string("invalid DevIL ENUM string ") + b[1]).c_str())) << b[0];
+        EXPECT_TRUE(refuses_name(b[0], b[1]));
     EXPECT_EQ(eval("img:get('WIDE')"), "3") << "names scripts add are accepted";
     EXPECT_EQ(run("devil.ENUM = nil"), "");
-    EXPECT_TRUE(harness_ends_with(eval("img:get('IL_IMAGE_WIDTH')"), "invalid DevIL ENUM string \"IL_IMAGE_WIDTH\""));
+    EXPECT_TRUE(refuses_name("img:get('IL_IMAGE_WIDTH')", "IL_IMAGE_WIDTH"));
 }
 
 TEST_F(Devil, LibraryErrorsAreRaisedTheListIsLeftEmptyAndBadSizesAreRefused)
 {
-    EXPECT_TRUE(fails("img = devil.alloc() img:load('missing.png')", "DevIL ERROR could not open file"));
+    EXPECT_TRUE(raises("img = devil.alloc() img:load('missing.png')", "could not open file"));
     EXPECT_EQ(ilGetError(), (ILenum)IL_NO_ERROR);
     EXPECT_EQ(run("img:create(2, 2, 1, 3, 'IL_RGB', 'IL_UNSIGNED_BYTE')"), "") << "no stale error";
-    EXPECT_TRUE(fails("devil.pop()", "DevIL ERROR stack underflow"));
+    EXPECT_TRUE(raises("devil.pop()", "stack underflow"));
     EXPECT_TRUE(fails("devil.alloc().nope()", "attempt to call field 'nope' (a nil value)"));
     EXPECT_TRUE(fails("img.load({}, 'x.png')", "bad argument #1 to 'load' (bad DevIL*)"));
 
@@ -49,7 +77,7 @@
         "img:create(4, 4, 1, 1, 'IL_ALPHA', 'IL_UNSIGNED_BYTE')", // not one of ENUM's formats
     };
     for (const char* code : bad)
-        EXPECT_TRUE(fails(code, "DevIL ERROR invalid parameter")) << code;
+        EXPECT_TRUE(raises(code, "invalid parameter"));
     EXPECT_EQ(run("img:create(4, 4, 1, 1, 'IL_COLOUR_INDEX', 'IL_UNSIGNED_BYTE')"
                   " img:convert('IL_BGRA', 'IL_UNSIGNED_BYTE') devil.alloc():copy(img)"), "");
     EXPECT_EQ(run("img:create(3, 2, 1, 2, 'IL_LUMINANCE_ALPHA', 'IL_FLOAT')"), "");
@@ -60,22 +88,22 @@
     EXPECT_EQ(eval("img:get('IL_IMAGE_SIZE_OF_DATA')"), "48");
     harness_write_file("text.icc", "not a colour profile, only some words of text here");
     for (const char* code : {"img:apply_profile('none.icc', 'none.icc')", "img:apply_profile('text.icc', 'text.icc')"})
-        EXPECT_TRUE(fails(code, "DevIL ERROR could not open file")) << code;
-    EXPECT_TRUE(fails("img:copy_pal(devil.alloc())", "DevIL ERROR invalid parameter"))
+        EXPECT_TRUE(raises(code, "could not open file"));
+    EXPECT_TRUE(raises("img:copy_pal(devil.alloc())", "invalid parameter"))
         << "an image without a palette has none to give";
 }
 
 TEST_F(Devil, SavedFilesKeepTheTopRowFirst)
 {
-    EXPECT_EQ(run("img = devil.alloc() img:create(1, 2, 1, 1, 'IL_LUMINANCE', 'IL_UNSIGNED_BYTE')"), "");
-    ilBindImage(image("img"));
-    ilGetData()[0] = 10; // top row
-    ilGetData()[1] = 20;
+    EXPECT_EQ(create("1, 2, 1, 1, 'IL_LUMINANCE', 'IL_UNSIGNED_BYTE'"), "");
+    ILubyte* made = pixels("img");
+    made[0] = 10; // top row
+    made[1] = 20;
     EXPECT_EQ(run("img:save('.\\\\col.png') back = devil.alloc() back:load('col.png')"), "")
         << "backslash folders are accepted";
-    ilBindImage(image("back"));
-    EXPECT_EQ(ilGetData()[0], 10);
-    EXPECT_EQ(ilGetData()[1], 20);
+    const ILubyte* loaded = pixels("back");
+    EXPECT_EQ(loaded[0], 10);
+    EXPECT_EQ(loaded[1], 20);
 }
 
 TEST_F(Devil, AttributeStackAndStrings)
@@ -94,11 +122,11 @@
         EXPECT_EQ(eval("devil.get_string('IL_PNG_TITLE_STRING')"), "t");
         EXPECT_EQ(eval("devil.get_string('IL_TGA_AUTHNAME_STRING')"), std::string(40, 'n'));
     }
-    EXPECT_EQ(run("img = devil.alloc() img:create(2, 2, 1, 4, 'IL_RGBA', 'IL_UNSIGNED_BYTE')"
-                  " img:save('titled.png') img:save('titled.tga') devil.pop() devil.pop()"), "");
+    EXPECT_EQ(create("2, 2, 1, 4, 'IL_RGBA', 'IL_UNSIGNED_BYTE'"), "");
+    EXPECT_EQ(run("img:save('titled.png') img:save('titled.tga') devil.pop() devil.pop()"), "");
     EXPECT_NE(eval("devil.get('IL_JPG_QUALITY')"), "42") << "pop restores the pushed value";
     EXPECT_EQ(run("devil.set_hint('IL_MEM_SPEED_HINT', 'IL_FASTEST')"), "");
-    EXPECT_TRUE(fails("for i = 1, 40 do devil.push() end", "DevIL ERROR stack overflow"));
+    EXPECT_TRUE(raises("for i = 1, 40 do devil.push() end", "stack overflow"));
     EXPECT_EQ(run("for i = 1, 32 do pcall(devil.pop) end"), "");
 }
 
